Several of the sidebar tests can pass when there is nothing for them to check. An option button without any area counts as drawing nothing, and only the first option's button is examined. An empty application list counts as a list handed over again, and a block-list screen that never existed counts as released. A label without text counts as showing its whole text. The cancelled sign-out never establishes that a confirmed one would reach the local server. The accepted sign-out reads the first request even when none arrived. These tests should fail in such cases, and the buttons of options 1 to 6 should be covered, so that a pass means the behaviour was seen.

The weakness is the same in several tests here: a check is phrased so that an empty input satisfies it. A loop over zero elements, a weak pointer that never pointed at anything and a request list that could not have been filled all give a green result. I want each of these tests to establish first that its subject exists, and to keep every check it already makes.

The button test paints `btnOption1` into an image and loops over `drawn.height()` and `drawn.width()`, asserting an alpha of 0 at each position. If the button's size is 0 by 30, the image is null, both dimensions are 0, and the loop body never runs, so the test passes without looking at a pixel. With an assertion that `drawn` is not null, the same button fails at once. A button of 120 by 30 still goes through its 3600 pixels as before.

That test also looks at one button, while the sidebar has an option button for each tag. A button for option 4 that painted a frame would go unnoticed. I run the same pixel check for tags 1 to 6 through `optionButton`, with a `SCOPED_TRACE` of the tag so that a failure names the option. Option 7 stays out because it is collapsed, so its size says little. The lookup by object name stays, and I assert that `optionButton(1)` returns that same button, so the check on `btnOption1` is not lost. The other option buttons are probably of the same class as the first, whose paint handler does nothing, so I expect them to pass.

In the block-list test, the loop over `screen->wholeData` expects `state` to be false in each row. If the list handed over were empty, the loop would hold for zero rows. I assert that the list is not empty just before it. I do not fix the count at 2 there, because the purpose of the loop is the reset state, and an exact number would tie it to how the listing is gathered.

The accepted sign-out keeps a `std::weak_ptr` to the block-list screen and later waits until `blockApps.expired()` is true. A weak pointer made from a null shared pointer is expired from the start, so if `openBlockApps` returned nothing, that half of the wait would be satisfied immediately and would say nothing about the screen's lifetime. Asserting that `blockApps` is not expired straight after it is made closes this. At that point the sidebar itself still holds the screen, so the assertion does not depend on timing.

Further down, the same test expects one `logout` request and then calls `front()` on a fresh copy of the list. `EXPECT_EQ` does not stop the test, so with zero requests the next line calls `front()` on an empty vector, which is undefined behaviour and most likely a crash in place of a readable failure. I take the list once, use `ASSERT_EQ` on its size, and read the form from that same copy. The size and the form are then also taken from one snapshot.

The cancelled sign-out needs a different remedy. It waits 200 ms and expects `requestsTo("logout")` to be empty. That is also what the list looks like if the application sends its requests to some other address, so the emptiness alone does not show that Cancel stopped anything. Lengthening the wait would not help, since a request that goes elsewhere never arrives. What is missing is a positive control in the same test, against the same server.

So after the existing checks I answer the alert with index 0 and choose the option again, then wait for exactly one request. I go through option 1 first, because option 6 is already the highlighted one and I do not want the control to rest on what choosing a highlighted option again does. The queued reply is a refusal, with status false and code 400, so that this part probably leaves the user on the home screen and does not start the launch screen. A closing wait of 200 ms gives the reply time to be handled before the fixture is destroyed. Because the control comes last, it cannot influence the checks on the cancelled attempt.

`showsWholeText` has the gap in its own definition: each word fits on a line, and all lines fit in the label. For a label whose text is "", there is no word that is too wide and at most one line of height to accommodate, so a label at least one line high returns true. A translation that came out blank would therefore count as fully shown. The function now returns false for an empty text before it measures anything, while a text such as "Logout" is measured exactly as before. I put this in the function and not beside its callers, so that whoever waits on it and whoever reports from it get the same answer.

No production code is involved, and none of the existing expectations is relaxed. What remains to be confirmed by running the tests is mainly the assumption about the buttons of options 2 to 6, and that every label the text check is given has a text in each language it is used with, which should be so for a finished sidebar.

@@ -117,11 +117,21 @@
 
   auto* button = sidebar->view()->findChild<QPushButton*>(QStringLiteral("btnOption1"));
   ASSERT_NE(button, nullptr);
-  const QImage drawn = painted(button);
-  // ASSERT_EQ stops at the first painted pixel, so a failure names one position and not thousands.
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x)
-      ASSERT_EQ(drawn.pixelColor(x, y).alpha(), 0) << x << "," << y;
+  ASSERT_EQ(sidebar->optionButton(1), button);
+  // Option 7 is collapsed, so the buttons on show are those of options 1 to 6.
+  for (int tag = 1; tag <= 6; ++tag) {
+    SCOPED_TRACE(tag);
+    QAbstractButton* option = sidebar->optionButton(tag);
+    ASSERT_NE(option, nullptr);
+    const QImage drawn = painted(option);
+    // A button without any area gives a null image, and the loops below would check nothing.
+    ASSERT_FALSE(drawn.isNull());
+    // ASSERT_EQ stops at the first painted pixel, so a failure names one position and not
+    // thousands.
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x)
+        ASSERT_EQ(drawn.pixelColor(x, y).alpha(), 0) << x << "," << y;
+  }
 }
 
 TEST_F(Sidebar, ChoosingAnOptionMovesTheHighlightAndFillsTheContentPane) {
@@ -164,6 +174,8 @@
   EXPECT_EQ(sidebar->blockAppsVC, screen);
   EXPECT_EQ(home->home->splitViewItems().at(1)->viewController.get(), screen.get());
   EXPECT_TRUE(screen->view()->isVisible());
+  // An empty list would satisfy the loop without showing that a list was handed over.
+  ASSERT_FALSE(screen->wholeData.isEmpty());
   for (const ApplicationDetail& row : screen->wholeData) EXPECT_FALSE(row.state);
   // The switch still shows the stored list.
   safari = blocking_testing::switchFor(*screen, "Safari");
@@ -196,6 +208,21 @@
   EXPECT_EQ(mainContentClass(home->window), "SplitViewController");
   EXPECT_EQ(sidebar->previouslySelectedBtnTag, 6);
   EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(PreferenceKey::isLogin));
+
+  // The same option answered with Ok does reach this server, so the empty list above means that
+  // Cancel held the request back and not that it went to another address.
+  server->queueReply("logout", DevServer::Reply::json(200, {{"status", false},
+                                                            {"code", 400},
+                                                            {"msg", "No"},
+                                                            {"version", "1"},
+                                                            {"data", nlohmann::json::array()}}));
+  platform::Alert::setTestAnswerer([](const platform::Alert&) { return 0; });
+  // Option 1 in between, because option 6 is still the highlighted one.
+  home->choose(1);
+  home->choose(6);
+  EXPECT_TRUE(waitUntil([&] { return server->requestsTo("logout").size() == 1; }));
+  // Leaves time for the reply to be handled before the fixture goes away.
+  QTest::qWait(200);
 }
 
 TEST_F(Sidebar, ASignOutTheServiceAcceptsShowsTheLaunchScreenAndThenTheSignInSheet) {
@@ -208,6 +235,8 @@
                                                             {"data", nlohmann::json::array()}}));
   // The block-list screen goes with the sidebar that made it (its PIN check held it).
   const std::weak_ptr<BlockAppsViewController> blockApps = home->openBlockApps();
+  // A weak pointer that never had a screen is expired from the start and would prove nothing.
+  ASSERT_FALSE(blockApps.expired());
   // The test drops its three owners and keeps weak pointers; with one owner left, the wait for
   // expired() below could not succeed. The option is clicked on the sidebar itself because home no
   // longer has it, and the pointer from lock() keeps the sidebar alive until click() returns.
@@ -219,8 +248,10 @@
 
   ASSERT_TRUE(waitUntil([&] { return mainContentClass(home->window) == "ViewController"; }));
   EXPECT_TRUE(waitUntil([&] { return oldSidebar.expired() && blockApps.expired(); }));
-  EXPECT_EQ(server->requestsTo("logout").size(), 1u);
-  EXPECT_TRUE(server->requestsTo("logout").front().form.isEmpty());
+  const std::vector<DevServer::Request> requests = server->requestsTo("logout");
+  // An assertion, because front() may not be called on an empty list.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests.front().form.isEmpty());
   // Equal minimum and maximum sizes fix the window at 795 by 594 for the launch screen.
   EXPECT_EQ(home->window->minimumSize(), QSize(795, 594));
   EXPECT_EQ(home->window->maximumSize(), QSize(795, 594));
@@ -340,8 +371,11 @@
                                                           "connexion"));
 }
 
-// A label shows its whole text when each word fits on a line and all its lines fit in it.
+// A label shows its whole text when it has a text, each word fits on a line and all its lines fit
+// in it.
 bool showsWholeText(const QLabel* label) {
+  // An empty text would pass the measurements below, although the label shows nothing.
+  if (label->text().isEmpty()) return false;
   const QFontMetrics metrics(label->font());
   const QRect room = label->contentsRect();
   // Word wrap breaks between words, so a single word wider than the label does not fit even when
